The idle hints that drag a tool to the sheep all end at the same fixed spot, whatever the coat looks like at that moment. The scissors cut only edge tufts, so a child who copies the scissors hint may get no cut. The colouring rub can likewise pass over wool that already has the chosen colour. Make the dryer, scissors, decoration and colouring hints lead to wool where the action has a visible effect, judged when the hand appears. Where no suitable tuft exists, they should keep pointing at the sheep as today.

ShowDragHint computes one end point, the position of helpSheep or the world origin when that anchor is unset, and passes it to the drag indicator for whichever key it receives. The key only influences where the drag starts, through DragHintStart. The dryer, the scissors and the decorations therefore all finish at an identical point, although the three tools need different things from the coat. ShowColoringRub has the same habit: its diagonal is centred on helpSheep regardless of the wool around it.

The scissors show the problem most clearly. SheepScissor accepts a tuft only when IsEdge is true for it, and helpSheep is one fixed anchor for the whole pen. If the tuft under that anchor is not an edge tuft, the hand demonstrates a movement that cuts nothing. A hint exists to teach a gesture that works, so an imitation without any result is worse than a slightly longer drag.

For colouring, the weakness follows from UpdateColoring itself. That method looks for a tuft whose colour differs from the chosen one and returns early when the wool it ends up with already has the chosen colour. If the child picks white and the tufts near the anchor are white, the rub over the anchor promises a change that will not come there, even when a differently coloured tuft is further out on the sheep.

The information needed to aim better is already within reach. FindWool on the wool controller returns the nearest tuft within a squared range that a predicate accepts, and UpdateColoring already calls it that way. I can ask the same question for a hint, starting from the sheep anchor instead of the finger. Starting from the anchor keeps the hand close to where it goes now and moves it only as far as the coat requires.

I put the search in one file-local function template, FindHintTuft, which takes the coat, the sheep position and a predicate. It also rejects tufts for which isRemoved is true, because a tuft already handed to Destroy is a poor place to send a child. The range is kHintSearchSqr, the largest float, since a hint should find a suitable tuft wherever it stands, whereas the finger in UpdateColoring must stay within kColorRangeSqr.

FindHintTuft returns the tuft's x and y with the z of the sheep anchor. Tufts may well sit at different depths for drawing order, and the indicator has so far always received the anchor's depth as its target. Passing a tuft's own z could probably change how the hand is placed in front of the scene, and nothing in this change calls for that. Only the two coordinates that matter to the child move.

Each drag key gets its own rule in DragHintTarget. The scissors want the nearest edge tuft. The dryer prefers a tuft that is not yet at full size, because that one can visibly swell under the hand, and otherwise takes a tuft that has growth points. A decoration prefers a tuft that carries no attached item, so the hint does not stack things on one place, and otherwise accepts any tuft. Every rule ends in the sheep position when it finds nothing.

For the dryer I considered aiming directly at a growth point or a free root place, since the classes offer lookups for both. I prefer the tuft itself. Its transform position is certainly in world space, while I would have to check which space the stored points use. SheepWoolController adds a new tuft at the nearest available place to the point it is given, so pointing at a tuft with growth points is probably just as instructive.

Another route would be more anchors in the scene, one per tool. That would only replace one fixed point by several, and each would go stale as soon as the coat is cut or grown. Storing a chosen tuft on the controller would not help either: the indicator takes plain positions, so looking the tuft up at the moment the hand is shown is enough and needs no extra state. It also keeps the whole change inside this file, because the controller's class declaration stays as it is.

The timing of the lookup matters when the tray shows another page. In that case ShowDragHint taps the pole first, and a touch on that hand runs the whole method again. I compute the target only inside the branch that actually draws the drag, so it reflects the coat after the page has turned and is not worked out for a pole tap that does not use it. If the wool changes while the hand is already moving, the hint finishes on the position it was given, which is acceptable for such a short demonstration.

Take an anchor at (2, 3, 0) with a tuft there that is not an edge tuft, and the nearest edge tuft at (4, 4, 0.5). Today the scissors hint ends at (2, 3, 0), right on wool the scissors reject. With the new rule it ends at (4, 4, 0), on the edge tuft and at the anchor's depth. If the tuft at the anchor is itself an edge tuft, the target is still (2, 3, 0), so the hint looks exactly as before.

For the rub, take the same anchor, a chosen white, white tufts around the anchor and the nearest other-coloured tuft at (3, 4, 0.5). The present code draws from (1, 2, -1) to (3, 4, 1). The new centre is (3, 4, 0), so the rub goes from (2, 3, -1) to (4, 5, 1) and passes over the tuft that will change. When no colour is chosen yet at that moment, the centre stays on the sheep; whether the palette always reports its choice before the hand's callback runs still has to be checked.

The colour test is now needed twice, once for the finger and once for the rub, and the two must agree or the hint would again point at wool the finger ignores. I move that comparison into TakesColor and use it in both places. UpdateColoring keeps its range, its body wool fallback and its own colour check, so painting behaves as it does now. The early exit in ShowColoringRub for a timed-out hand or a missing helpSheep also stays, since ending the hint there keeps later hints from stalling.

A test should place an edge tuft away from the anchor and a full inner tuft on it, start the scissors hint and expect the drag to end at the edge tuft's x and y with the anchor's z. Similar cases belong to a half-grown tuft for the dryer, an undecorated tuft beside a decorated one, and a rub with the chosen colour already around the anchor. The fallbacks deserve cases too: no wool controller, no matching tuft and no chosen colour must all leave the hand on the sheep.

@@ -4,11 +4,15 @@
  * selectedColor, which RunGame paints with while a touch is held, and hasSelectedItem, which holds
  * back most hints while a wool tool is in use. Hints pass CanRunHelp, then StartHelp, and some go
  * through a second step before they expire. Subscriptions begin in Awake and OnGameStart and all
- * end in OnDestroy.
+ * end in OnDestroy. Hints that lead to the sheep end at a tuft on which the shown action has an
+ * effect, chosen at the moment the hand appears; the helpSheep anchor is only where that search
+ * starts and the place used when no tuft fits.
  */
 #include "minigames/sheep/SheepController.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +31,66 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kHintSpeed = 5;
+// A hint may point at any tuft of the coat, however far it is from the sheep's anchor.
+constexpr float kHintSearchSqr = std::numeric_limits<float>::max();
 
 // While the scene is torn down, tufts still let their decorations go: those calls stay silent.
 void PlayIfLive(const Ref<AudioSource>& source) {
     if (source && source->isActiveAndEnabled()) source->Play();
+}
+
+// Accepts the tufts that painting with chosen would change. The finger and the colouring hint
+// share it, so the hint never prefers a tuft that the finger would pass over.
+auto TakesColor(Color chosen) {
+    return [chosen](SheepWool* w) { return !(w->GetColor() == chosen); };
+}
+
+// The place of the accepted tuft nearest to the sheep's anchor, or nothing when there is none.
+// Only x and y come from the tuft: the hand keeps the depth of the anchor.
+template <class Accept>
+std::optional<Vector3> FindHintTuft(const SheepWoolController& coat, const Vector3& sheep, Accept accept) {
+    const SheepWool* wool = coat.FindWool(sheep, kHintSearchSqr,
+                                          [&accept](SheepWool* w) { return !w->isRemoved() && accept(w); });
+    if (!wool) return std::nullopt;
+    const Vector3 place = wool->transform()->position();
+    return Vector3{place.x, place.y, sheep.z};
+}
+
+// Where the dryer has something to do: a tuft that can still swell under the hand, otherwise a
+// full-grown one with room for a new tuft beside it.
+std::optional<Vector3> FindGrowPlace(const SheepWoolController& coat, const Vector3& sheep) {
+    if (auto growing = FindHintTuft(coat, sheep, [](SheepWool* w) { return !w->IsMaxSize(); })) return growing;
+    return FindHintTuft(coat, sheep, [](SheepWool* w) { return w->HasNodes(); });
+}
+
+// The scissors cut edge tufts only.
+std::optional<Vector3> FindCutPlace(const SheepWoolController& coat, const Vector3& sheep) {
+    return FindHintTuft(coat, sheep, [](SheepWool* w) { return w->IsEdge(); });
+}
+
+// A tuft without a decoration is preferred, so the hint does not pile them up in one place.
+std::optional<Vector3> FindHangPlace(const SheepWoolController& coat, const Vector3& sheep) {
+    if (auto empty = FindHintTuft(coat, sheep, [](SheepWool* w) { return w->attachedItems.empty(); })) return empty;
+    return FindHintTuft(coat, sheep, [](SheepWool*) { return true; });
+}
+
+// The end of a drag hint: a place where the dragged thing works, or the sheep's anchor when the
+// coat offers none.
+Vector3 DragHintTarget(const SheepWoolController* coat, SheepController::EHelp key, const Vector3& sheep) {
+    if (!coat) return sheep;
+    switch (key) {
+        case SheepController::EHelp::Hairdryer: return FindGrowPlace(*coat, sheep).value_or(sheep);
+        case SheepController::EHelp::Scissors: return FindCutPlace(*coat, sheep).value_or(sheep);
+        case SheepController::EHelp::DragAccessories: return FindHangPlace(*coat, sheep).value_or(sheep);
+        default: return sheep;
+    }
+}
+
+// The middle of the colouring rub: a tuft that the chosen colour would change. Without a chosen
+// colour, or when every tuft has it already, the rub stays on the sheep's anchor.
+Vector3 RubHintCentre(const SheepWoolController* coat, const std::optional<Color>& chosen, const Vector3& sheep) {
+    if (!coat || !chosen) return sheep;
+    return FindHintTuft(*coat, sheep, TakesColor(*chosen)).value_or(sheep);
 }
 }  // namespace
 
@@ -101,7 +161,7 @@
     // The filter passes over tufts that already have the chosen colour, so a finger held in place
     // goes on to differently coloured neighbours. The body wool is tried only when no such tuft is
     // found.
-    SheepWool* wool = woolController->FindWool(p, kColorRangeSqr, [chosen](SheepWool* w) { return !(w->GetColor() == chosen); });
+    SheepWool* wool = woolController->FindWool(p, kColorRangeSqr, TakesColor(chosen));
     if (!wool) wool = woolController->GetBodyWoolIfInRange(p);
     // The body wool did not go through the filter, so its colour is checked here; without this the
     // sound would start again on every run while the finger rests on it.
@@ -272,9 +332,12 @@
 }
 
 void SheepController::ShowDragHint(EHelp key) {
-    const Vector3 sheep = helpSheep ? helpSheep->position() : Vector3{};
     if (Transform* from = DragHintStart(key)) {
-        Helper::DisplayIndicator(TapIndicator::EType::Drag, from->position(), sheep, ExpireHelpCallback(), kHintSpeed);
+        // Looked up only when the drag is shown, so after a page turn it fits the coat of that
+        // moment.
+        const Vector3 sheep = helpSheep ? helpSheep->position() : Vector3{};
+        const Vector3 target = DragHintTarget(woolController.get(), key, sheep);
+        Helper::DisplayIndicator(TapIndicator::EType::Drag, from->position(), target, ExpireHelpCallback(), kHintSpeed);
         return;
     }
     // The slot is on another page: the hand taps the pole, and once the child has turned the
@@ -302,9 +365,9 @@
         ExpireHelp(fromUserInput);
         return;
     }
-    // The rub is a diagonal centred on the sheep: for a sheep at (2, 3, 0) it runs from (1, 2, -1)
-    // to (3, 4, 1).
-    const Vector3 c = helpSheep->position();
+    // The rub is a diagonal centred on a tuft that the chosen colour would change, or on the sheep
+    // when there is none: for a centre at (2, 3, 0) it runs from (1, 2, -1) to (3, 4, 1).
+    const Vector3 c = RubHintCentre(woolController.get(), selectedColor, helpSheep->position());
     Helper::DisplayIndicator(TapIndicator::EType::Drag, c - Vector3{1, 1, 1}, c + Vector3{1, 1, 1}, ExpireHelpCallback(),
                              kHintSpeed);
 }
